Asking a song whether it can play, for its playback loop or for the loop's length rescans every track's solo flag once per track examined. With no solo set, the work grows with the square of the track count, and a song document may hold any number of tracks. The playback loop and its length also each select the audible tracks and cap their clip lengths separately, so the two can drift apart. These answers should take work proportional to the number of tracks and rest on one shared selection. Every result must stay as it is today.

The audibility rule is about the whole song: if any track is solo, only the solo tracks are heard, otherwise the unmuted ones are. Song::isAudible implements it by running std::any_of over the solo flags and then looking at the track it was given. That suits a single question about a single track. The trouble starts when canPlay, playPattern, loopBars and minimumBars call it inside their own loops over the tracks, because the song-wide part of the answer is then recomputed for each track.

The cost depends on where a solo sits. std::any_of stops at the first solo track, so a solo near the front is cheap. The common case of no solo at all is the worst one, because every call reads every flag. A song plays at most eight tracks, where this hardly matters, but Song.h says that the document itself holds any number, and the fuzz target for the song reader calls canPlay and playPattern directly. A large file is therefore a legitimate input here.

Take a song of 1000 unmuted tracks with no solo, empty clips and no sound that plays by itself. Today canPlay reads 1,000,000 solo flags before it returns false. playPattern reads 1,000,000 in its own loop and another 1,000,000 in minimumBars, which repeats the same test. With the solo question settled once, canPlay reads 1000 solo flags in that scan and then checks each track's mute flag. playPattern does the same single scan, and minimumBars goes over the tracks already selected without asking about solo again.

The second weakness is duplication. playPattern and loopBars each filter by isAudible and each apply std::min with maxLoopClipBars. The length is only correct if it describes the loop that playPattern builds, and at present that agreement is kept by writing the same two steps twice. A later change to the cap or to the selection could easily reach one of them and miss the other, and the file's opening comment has to state the agreement in prose.

I separate the rule into two small functions. hasSolo answers the song-wide question, and isHeard applies the answer to one track. isAudible becomes the combination of the two, so its signature and its results stay the same for outside callers such as the sidebar. It still scans the flags on each call, which is right for a question about one track, and the loops in this file stop using it.

On top of that, loopTracks collects the audible tracks into a vector of LoopTrack entries. Each entry holds a pointer to the track, its index as the part, and its capped length in bars. playPattern and loopBars both read the capped length from there, and minimumBars receives the same vector. The selection and the cap are then written once, and the two answers about the loop can no longer disagree on their inputs.

canPlay does not need the vector. It asks only whether some heard track has notes or plays by itself, and it should keep stopping at the first one that does. Computing the solo flag before its std::any_of and passing it to isHeard removes the repeated scan without an allocation.

I considered caching the solo state or the selection inside Song, but Song is a plain value with public fields and a defaulted comparison. Anyone may change track.solo directly, so a cached answer would go stale, and it would need a header change as well. Another option is to keep the loops as they are and only lift the solo flag out of them. That fixes the cost but leaves the filter and the cap duplicated, which is the half of the problem more likely to produce a wrong answer later.

The part numbers need care. The part must remain the index in the song and not the position among the heard tracks. With tracks 0 and 2 audible and track 1 muted, the clips go to parts 0 and 2 today, and they still do, because loopTracks stores the index before anything is skipped. The order also stays ascending, so the scheduler receives the clips in the same sequence.

The cap behaves as before too. Suppose those two audible clips are 4 and 2000 bars long. Both present functions hand the scheduler 4 and 1024, and the new entries hold 4 and 1024. playPattern still copies the clip and writes the capped length into the copy, so the song's own clip keeps its 2000 bars. std::min leaves zero and negative lengths alone exactly as it does now, and ClipScheduler documents that it counts a length below 1 as 1.

The entries point into the song's tracks, so their lifetime matters. Each vector is a local of a const member function, nothing in those functions alters the tracks, and neither the vector nor a pointer escapes. An empty song gives an empty vector: canPlay stays false, minimumBars finds no self-playing track and returns 1, and the scheduler gets no clips. The opening comment has to change as well, because it says that isAudible underlies all four functions.

Tests should pin the results and not the timing. One useful case has track A solo and muted beside an unmuted track B, where only A is heard and only its part appears in the pattern. Another has a muted track between two audible ones, with one clip longer than 1024 bars, and checks the part numbers and that the song's clip is unchanged. For both, lengthTicks divided by barTicks should equal loopBars, which is the agreement that the shared selection protects. A further case with a self-playing sound on a muted track should confirm that the chords do not lengthen the loop.

@@ -1,9 +1,10 @@
 /*
  * Answers a song's playback questions. Solo and mute flags decide which tracks are heard, whether
  * anything would sound, and which clips go into the loop handed to ClipScheduler. The chord list
- * sets the loop's minimum length and the harmony given to the engines. isAudible underlies
- * canPlay, playPattern, loopBars and minimumBars. playPattern and loopBars feed the scheduler the
- * same capped clip lengths and the same minimum.
+ * sets the loop's minimum length and the harmony given to the engines. isHeard is the one rule of
+ * what is heard: isAudible asks it about a single track, canPlay and loopTracks about all of them
+ * after looking for a solo once. playPattern and loopBars both start from loopTracks, so the
+ * scheduler gets the same capped clip lengths and the same minimum from either.
  */
 #include "app/clips/Song.h"
 
@@ -13,17 +14,51 @@
 
 namespace vl {
 
-bool Song::isAudible(const Track& track) const {
-    // Any solo makes mute irrelevant: with track A solo and muted and track B unmuted, only A is
-    // heard.
-    const bool anySolo = std::any_of(tracks.begin(), tracks.end(), [](const Track& t) { return t.solo; });
+namespace {
+
+bool hasSolo(const std::vector<Song::Track>& tracks) {
+    return std::any_of(tracks.begin(), tracks.end(), [](const Song::Track& t) { return t.solo; });
+}
+
+// Whether a track is heard in a song that has a solo track or has none. Any solo makes mute
+// irrelevant: with track A solo and muted and track B unmuted, only A is heard.
+bool isHeard(const Song::Track& track, bool anySolo) {
     return anySolo ? track.solo : !track.muted;
 }
 
+// An audible track as the loop takes it.
+struct LoopTrack {
+    const Song::Track* track; // in the song, which must outlive this
+    // The track's index in the song, so skipped tracks leave gaps: with tracks 0 and 2 audible,
+    // their clips go to parts 0 and 2.
+    int part;
+    int lengthBars; // the clip's length, at most Song::maxLoopClipBars
+};
+
+// The audible tracks, in part order. The solo flags are searched once for all of them: a song
+// document holds any number of tracks, and a search for each would grow with their square.
+std::vector<LoopTrack> loopTracks(const Song& song) {
+    const bool anySolo = hasSolo(song.tracks);
+    std::vector<LoopTrack> out;
+    for (std::size_t i = 0; i < song.tracks.size(); ++i) {
+        const Song::Track& track = song.tracks[i];
+        if (isHeard(track, anySolo))
+            out.push_back({&track, int(i), std::min(track.clip.lengthBars, Song::maxLoopClipBars)});
+    }
+    return out;
+}
+
+} // namespace
+
+bool Song::isAudible(const Track& track) const {
+    return isHeard(track, hasSolo(tracks));
+}
+
 bool Song::canPlay() const {
+    const bool anySolo = hasSolo(tracks);
     return std::any_of(tracks.begin(), tracks.end(), [&](const Track& track) {
         // A clip without notes still counts when its sound plays by itself.
-        return isAudible(track) && (!track.clip.notes.empty() || track.patch.playsByItself());
+        return isHeard(track, anySolo) && (!track.clip.notes.empty() || track.patch.playsByItself());
     });
 }
 
@@ -42,9 +77,10 @@
 namespace {
 
 // The bars the loop needs at least: the readable chords when an audible track plays by itself.
-int minimumBars(const Song& song) {
-    const bool makesOwnNotes = std::any_of(song.tracks.begin(), song.tracks.end(), [&](const Song::Track& track) {
-        return song.isAudible(track) && track.patch.playsByItself();
+// `heard` is the song's loopTracks.
+int minimumBars(const Song& song, const std::vector<LoopTrack>& heard) {
+    const bool makesOwnNotes = std::any_of(heard.begin(), heard.end(), [](const LoopTrack& entry) {
+        return entry.track->patch.playsByItself();
     });
     // Without an audible self-playing sound, the chords do not stretch the loop.
     if (!makesOwnNotes) return 1;
@@ -56,16 +92,15 @@
 } // namespace
 
 ClipScheduler::Pattern Song::playPattern() const {
+    const std::vector<LoopTrack> heard = loopTracks(*this);
     std::vector<std::pair<Clip, int>> clips;
-    for (std::size_t i = 0; i < tracks.size(); ++i)
-        if (isAudible(tracks[i])) {
-            // The track index is kept as the part, so skipped tracks leave gaps: with tracks 0 and
-            // 2 audible, their clips go to parts 0 and 2.
-            clips.emplace_back(tracks[i].clip, int(i));
-            // The cap applies to the copy only; the song's own clip keeps its length.
-            clips.back().first.lengthBars = std::min(clips.back().first.lengthBars, maxLoopClipBars);
-        }
-    ClipScheduler::Pattern pattern = ClipScheduler::makePattern(clips, beatsPerBar(), minimumBars(*this));
+    clips.reserve(heard.size());
+    for (const LoopTrack& entry : heard) {
+        clips.emplace_back(entry.track->clip, entry.part);
+        // The cap applies to the copy only; the song's own clip keeps its length.
+        clips.back().first.lengthBars = entry.lengthBars;
+    }
+    ClipScheduler::Pattern pattern = ClipScheduler::makePattern(clips, beatsPerBar(), minimumBars(*this, heard));
     // Whatever seeds makePattern set are replaced by every track's seed, heard or not, keyed by
     // its part index.
     pattern.seeds.clear();
@@ -74,10 +109,11 @@
 }
 
 std::int64_t Song::loopBars() const {
+    const std::vector<LoopTrack> heard = loopTracks(*this);
     std::vector<int> clipBars;
-    for (const Track& track : tracks)
-        if (isAudible(track)) clipBars.push_back(std::min(track.clip.lengthBars, maxLoopClipBars));
-    return ClipScheduler::loopBars(clipBars, minimumBars(*this));
+    clipBars.reserve(heard.size());
+    for (const LoopTrack& entry : heard) clipBars.push_back(entry.lengthBars);
+    return ClipScheduler::loopBars(clipBars, minimumBars(*this, heard));
 }
 
 SynthEngine::Harmony makeHarmony(const std::optional<std::string>& key, const std::optional<std::string>& scale,
